The size text and the "too large" refusal each choose their wording with a conditional buried inside a long string concatenation, so it is hard to see which text a given size yields. Make both readable at a glance, with every message unchanged.

`byteSizeText` returns early below 1024 bytes. For everything else it uses one expression that opens a parenthesis in one literal and closes it inside either arm of a conditional, `" MB)"` or `" KB)"`. The reader has to match brackets across the operator to see the result. The `TooLarge` case of `boundedReadProblem` has the same shape: a conditional sits in the middle of the sentence, one arm is itself a concatenation, and `byteSizeText(maxBytes)` is written twice. Nothing there says why `read.size` can be 0, although the wording depends on it.

In `byteSizeText` I name the common part, the exact count with " bytes", and continue the early-return style the function already starts with: below 1024, below `1 << 20`, then the rest. Each return then reads as one complete message. A named unit and shift fed into a single return would also work, but it would separate the rounding from its unit again. In the `TooLarge` case a return per arm would repeat the whole sentence, so I keep a short conditional there and move it into a named value beside the bound's text. The locals need braces around that case, because the later labels would otherwise jump past their initialisation.

The texts have to stay identical, since other messages of the program are built from `byteSizeText` too. Under both forms 1536 gives "1536 bytes (1 KB)" and 1048576 gives "1048576 bytes (1 MB)". With `read.size` 0 and a bound of 100000, both say "it holds more than 100000 bytes (97 KB), more than the bound of 100000 bytes (97 KB)".

The risk lies at the boundaries, because the megabyte test turns from `>=` into `<` with its outcomes swapped. A test should pin 1023, 1024, 1048575 and 1048576, and the refusal with both a known size and a size of 0. The comment about rounding down remains true, as the shifts are the same.

@@ -124,11 +124,12 @@
 }
 
 std::string byteSizeText(std::uintmax_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < 1024) return exact;
     // The shifts round down: 1536 gives "1536 bytes (1 KB)", and 1048575 is still shown as 1023
     // KB.
-    return std::to_string(bytes) + " bytes (" +
-           (bytes >= (std::uintmax_t{1} << 20) ? std::to_string(bytes >> 20) + " MB)" : std::to_string(bytes >> 10) + " KB)");
+    if (bytes < (std::uintmax_t{1} << 20)) return exact + " (" + std::to_string(bytes >> 10) + " KB)";
+    return exact + " (" + std::to_string(bytes >> 20) + " MB)";
 }
 
 std::string boundedReadProblem(const BoundedFile& read, const std::string& path, const std::string& what,
@@ -140,9 +141,13 @@
     case BoundedRead::Missing: return "File not found: " + shown;
     case BoundedRead::Folder: return cannot + "it is a folder, not a file";
     case BoundedRead::NotRegular: return cannot + "it is " + read.kind + ", not a regular file";
-    case BoundedRead::TooLarge:
-        return cannot + "it holds " + (read.size > 0 ? byteSizeText(read.size) : "more than " + byteSizeText(maxBytes)) +
-               ", more than the bound of " + byteSizeText(maxBytes);
+    case BoundedRead::TooLarge: {
+        // A size of 0 stands for a file that passed the bound while it was read: how much it
+        // holds in all is not known.
+        const std::string bound = byteSizeText(maxBytes);
+        const std::string held = read.size > 0 ? byteSizeText(read.size) : "more than " + bound;
+        return cannot + "it holds " + held + ", more than the bound of " + bound;
+    }
     case BoundedRead::OpenFailed:
     case BoundedRead::ReadFailed: return cannot + std::strerror(read.error);
     }
